Let `.env` files supply a default inside a braced substitution. Today `${HOST:-localhost}` looks up a variable literally named `HOST:-localhost`, so it normally yields empty text, even when `HOST` is set. Support the familiar shell forms: `${NAME:-text}` gives `text` when `NAME` is unset or empty, and `${NAME:+text}` gives `text` only when `NAME` has a non-empty value. The text may itself contain substitutions and the existing escapes, plus `\}` for a closing brace; an unknown escape there is a parse error. Quotes and blanks inside it are literal. Other braced names keep working as they do now.

In `parse_value`, once the state is `Substitution::braced`, every character up to the first `}` is pushed onto `name`, and `complete_substitution` then looks the whole buffer up. There is no notion of anything but a name between the braces. Someone who writes `${HOST:-localhost}` out of shell habit therefore asks for a variable called `HOST:-localhost`, which almost certainly does not exist.

The failure is silent. With the line `URL=http://${HOST:-localhost}:80` and no `HOST`, the lookup gives an empty string, so the value becomes `http://:80`. If `HOST` is `db`, the value is still `http://:80`, because `HOST` itself is never consulted. What I want is `http://localhost:80` in the first case and `http://db:80` in the second.

I take the two colon forms and leave out the shell's colonless ones. `Lookup` returns a plain `std::string`, so the parser sees an unset name and an empty value as the same thing. `:-` and `:+` treat those two cases alike by definition, so they fit the existing lookup signature. `${A-b}` would have to tell them apart, and it would also take away names containing a hyphen, which braces accept today.

The operator is recognised in the braced state when `-` or `+` arrives and the last character of `name` is a colon. A small helper, `brace_operator`, makes that decision. The first such pair ends the name, so `${A:b}` still looks up `A:b` and `${A-b}` still looks up `A-b`. A variable whose real name contains `:-` or `:+` can no longer be reached through braces. I accept that, since the new syntax cannot exist without claiming those two pairs.

The simplest operand would be raw text up to the next `}`. That falls short quickly, because falling back to another variable is a natural use. With `B` set to `x` and `A` unset, `${A:-${B}}` today collects the name `A:-${B`, finds nothing, and then appends the second `}` as ordinary text, so the value is a lone `}`. A raw operand would be just as wrong here, so the operand has to allow substitutions of its own.

Nested substitutions mean that several operands can be open at once. Calling `parse_value` recursively on the operand is one option, but the end of the operand is only known after its escapes and inner braces have been interpreted, and error columns would have to be carried through. I prefer to stay in the single loop and keep a `std::vector` of open operands. Each entry holds the operator, the value of the name, and the output produced before the `${`.

When the operator is read, the name is looked up at once, because `name` is a single buffer that an inner substitution will reuse. The current output moves into the new entry, and `out` starts empty to collect the operand. On the closing `}` the entry is popped, `operand_result` picks the value, the operand or nothing, and the result is appended to the saved output. For `${A:-${B}}` the inner braces append `x` to the operand, and the outer brace then makes the final value `x`.

`complete_substitution` currently does two jobs: it takes the name's value and appends it to `out`. Opening an operand needs only the first, so I split that part into `take_value` and let `complete_substitution` append its result. An empty name still contributes nothing, so a lone `$` and `${}` behave as before. `${:-x}` has an empty name and therefore an empty value, so it yields `x`.

Within the operand, I treat characters much as double-quoted text does: `$` starts a substitution and a backslash starts an escape. Quotes and blanks are literal, which matches the present braced state, where quotes and blanks belong to the name. `${A:-x y}` therefore gives `x y` without quotes around it. The operand test has to come before the `in_double` test; otherwise the inner quotes of `"${A:-say "hi"}"` would close the outer ones.

The operand test also has to come after the unbraced name handling and the `$` test. In `${A:-$B}` the `}` is not a letter or digit, so it completes `B` and is then read again under its usual meaning, which is now to end the operand. That is the rule the comment at the top already states for unbraced names. Its remarks about quotes and blanks do not hold inside an operand, though, so I extend that comment to say so.

A literal closing brace needs a spelling, so `\}` is accepted while an operand is open. Outside an operand `\}` stays an "unknown escape" error, because a brace there needs no escaping and I have no reason to loosen the check. The other escapes go through the existing switch, so an operand can now fail where it used to be swallowed into a name. `X=${A:-\q}` assigns empty text today, assuming no variable has that odd name; it will report an unknown escape at column 9. That applies even if `A` has a value and the operand ends up unused, which I think is right for a syntax error.

Unterminated input needs care as well. `X=${A:-b` fails today with the unterminated `${` message at column 8, because the state is still `braced` at the end of the line. Once the operator has been consumed, that state is `none`, so the final check must also test whether any operand is open. It does so before an unfinished unbraced name is completed; without that test `X=${A:-$B` would return a partial value as if it were valid. An open double quote is still reported first.

Start-up ignores the outcome of `load()`, so a wrong value here would not announce itself, and the tests should pin down exact values. They should cover `:-` and `:+` with the name unset, empty and set, and a nested fallback such as `${A:-${B:-c}}`. They should also cover blanks and quotes in an operand both inside and outside double quotes, and `\}` both in and out of an operand.

The rest of the tests should guard what must not move: `${A}2` still concatenates, `${A:b}` and `${A-b}` still look up whole names, and text after the closing brace is still parsed normally. The unterminated forms deserve one case each for a missing brace after plain text, after an inner `$B` and after a trailing backslash. All three must fail, not yield a shortened value.

@@ -9,6 +9,13 @@
 // double quote closes the quotes ("$HOME" works), a blank or tab outside quotes
 // ends the value (so a comment may follow), a quote opens quotes, a backslash
 // starts an escape, and a "$" starts a new substitution.
+//
+// A braced substitution may carry an operand after its name, as in the shell:
+//   ${NAME:-text}  the value of NAME, or `text` when NAME is unset or empty
+//   ${NAME:+text}  `text` when NAME has a value that is not empty, else nothing
+// In the operand a "$" starts a substitution, a backslash starts an escape
+// (which may also be that of a closing brace) and a closing brace ends it.
+// Quotes and blanks are plain characters there, inside double quotes or not.
 #include "dotenv/dotenv.hpp"
 
 #include <sys/stat.h>
@@ -24,6 +31,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "text/os_error.hpp"
 #include "text/utf8.hpp"
@@ -83,6 +91,39 @@
 // Gives the substitution value of a name.
 using Lookup = std::function<std::string(const std::string& name)>;
 
+// What a braced substitution does with the operand after its name.
+enum class BraceOperator {
+    fallback,     // `:-`, the operand stands in for an empty value
+    alternative,  // `:+`, the operand replaces a value that is not empty
+};
+
+// A braced substitution whose operand is being read.
+struct OpenOperand {
+    BraceOperator op;
+    // The value of the name, looked up as soon as the operator is read: substitutions in the
+    // operand need the name buffer again.
+    std::string value;
+    // The output up to the `${`, put aside while the output buffer collects the operand.
+    std::string before;
+};
+
+// The operator that `c` completes, given the characters read since the `${`. Only `:-` and `:+`
+// are operators, so `${A:b}` and `${A-b}` look up the names `A:b` and `A-b`.
+std::optional<BraceOperator> brace_operator(std::u32string_view name, char32_t c) {
+    if (name.empty() || name.back() != U':') return std::nullopt;
+    if (c == U'-') return BraceOperator::fallback;
+    if (c == U'+') return BraceOperator::alternative;
+    return std::nullopt;
+}
+
+// The text a substitution adds once its operand is complete. Unset and empty names are not told
+// apart, since a lookup gives empty text for both.
+std::string operand_result(const OpenOperand& pending, const std::string& operand) {
+    const bool has_value = !pending.value.empty();
+    if (pending.op == BraceOperator::alternative) return has_value ? operand : std::string();
+    return has_value ? pending.value : operand;
+}
+
 struct Assignment {
     std::string key;
     std::string value;
@@ -107,7 +148,7 @@
 std::variant<std::string, ParseFailure> parse_value(std::u32string_view line, std::size_t begin,
                                                     const Lookup& lookup) {
     // `name` is the state after a `$`, with or without letters read yet; `braced` is the state
-    // between `${` and `}`.
+    // between `${` and the `}` or the operator that ends the name.
     enum class Substitution { none, name, braced };
 
     std::string out;
@@ -117,15 +158,33 @@
     bool ending = false;
     Substitution substitution = Substitution::none;
     std::u32string name;
-
-    // The looked-up text goes straight to the output and is not scanned again, so quotes, blanks
-    // or `$` in it are plain characters. The name is cleared here because the next substitution
-    // appends to the same buffer. An empty name, as from a lone `$` or `${}`, adds nothing.
-    auto complete_substitution = [&] {
+    // The operands that are still open, the innermost last. While there is one, `out` holds only
+    // the text of the innermost.
+    std::vector<OpenOperand> operands;
+
+    // Ends the name and gives its value. The name is cleared here because the next substitution
+    // appends to the same buffer. An empty name, as from a lone `$` or `${}`, has an empty value.
+    auto take_value = [&]() -> std::string {
         const std::string key = text::encode_all(name);
         name.clear();
         substitution = Substitution::none;
-        if (!key.empty()) out += lookup(key);
+        return key.empty() ? std::string() : lookup(key);
+    };
+    // The looked-up text goes straight to the output and is not scanned again, so quotes, blanks
+    // or `$` in it are plain characters.
+    auto complete_substitution = [&] { out += take_value(); };
+    auto open_operand = [&](BraceOperator op) {
+        // The `:` was read as part of the name before the operator was known.
+        name.pop_back();
+        std::string value = take_value();
+        operands.push_back(OpenOperand{op, std::move(value), std::move(out)});
+        out.clear();
+    };
+    auto close_operand = [&] {
+        OpenOperand closed = std::move(operands.back());
+        operands.pop_back();
+        closed.before += operand_result(closed, out);
+        out = std::move(closed.before);
     };
 
     for (std::size_t i = begin; i < line.size(); ++i) {
@@ -141,6 +200,11 @@
         // does not close or open anything.
         if (escaped) {
             escaped = false;
+            // Only an operand gives `}` a meaning that needs escaping.
+            if (c == U'}' && !operands.empty()) {
+                text::encode(out, c);
+                continue;
+            }
             switch (c) {
                 case U'\\':
                 case U'\'':
@@ -166,11 +230,13 @@
             }
             continue;
         }
-        // Every character up to the `}` belongs to the name, quotes and blanks included, so this
-        // must be tested before the double-quote state.
+        // Every character up to the `}` or the operator belongs to the name, quotes and blanks
+        // included, so this must be tested before the double-quote state.
         if (substitution == Substitution::braced) {
             if (c == U'}') {
                 complete_substitution();
+            } else if (const auto op = brace_operator(name, c)) {
+                open_operand(*op);
             } else {
                 name.push_back(c);
             }
@@ -195,6 +261,19 @@
         // place.
         if (c == U'$') {
             substitution = Substitution::name;
+            continue;
+        }
+        // An operand is read like double-quoted text, except that `}` ends it and quotes are plain
+        // characters. Testing it before the double-quote state keeps a `"` in the operand from
+        // closing quotes that were opened before the `${`.
+        if (!operands.empty()) {
+            if (c == U'}') {
+                close_operand();
+            } else if (c == U'\\') {
+                escaped = true;
+            } else {
+                text::encode(out, c);
+            }
             continue;
         }
         if (in_double) {
@@ -227,7 +306,11 @@
     const std::size_t last = line.empty() ? 0 : line.size() - 1;
     if (in_single) return failure_at(last, "unterminated single quote");
     if (in_double) return failure_at(last, "unterminated double quote");
-    if (substitution == Substitution::braced) return failure_at(last, "unterminated \"${\"");
+    // Open operands are checked before the unbraced name is completed: in `${A:-$B` both are
+    // unfinished, and the missing `}` is the error.
+    if (substitution == Substitution::braced || !operands.empty()) {
+        return failure_at(last, "unterminated \"${\"");
+    }
     if (substitution == Substitution::name) complete_substitution();
     // A backslash at the very end of the line escapes nothing and is dropped.
     return out;
